The checks around the fake batch run in the progress window tests do not do their job. They state the sheet choice as the text "B", although RunRequest and ModelState hold a DataSheet, so the file cannot compile against them. A check that fails inside the fake run, or while the main window starts the batch, ends just that function. The test then waits out timeouts or dereferences a missing widget, and the real cause gets buried. The batch choice should be stated in the model's own type, and such a failure should end the test with its own message.

The first problem is one of types. `RunRequest::sheetMode` and `ModelState::SheetMode` are both of type `DataSheet`, a scoped enum with the values `None`, `Main` and `Batch`. The test that builds its own request assigns `"B"` to `sheetMode`, and the `batchProgress` run compares both members with `std::string("B")`. A scoped enum accepts no conversion from a string literal, and `QCOMPARE` has no way to compare it with a `std::string`. These lines are therefore compile errors, not failing checks.

The second problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function that return ends the test. In a helper such as `StartBatch`, or in the lambda assigned to `fake_->onRun`, it ends only the helper or the lambda, and the caller continues as if nothing had happened.

`StartBatch` shows this directly. If `qWaitForWindowExposed` gives false, the function returns before it clicks anything. No run can start, yet `batchProgress` goes on to `QTRY_VERIFY(form1_.isNull())`, which uses up its whole timeout and reports that the main window is still there. That second message describes a consequence and sends the reader in the wrong direction.

The fake run behaves the same way. In the layout test, a wrong value inside the lambda returns before `checked = true`. The run is over at that point, but the test still polls `checked` for the default five seconds of `QTRY_VERIFY` and then adds a failure about that flag. In `batchProgress` an early return leaves no progress updates recorded, so a later check can fail as well.

There is also a worse outcome than a misleading message. The `batchProgress` run looks up `Frame1` and `Label2` and uses both pointers without checking them. The error test goes further: it calls `findChild` directly on the result of a `dynamic_cast` and `title()` directly on the result of `findChild`. If one of those objects is missing, the behaviour is undefined, most likely a crash of the whole test program, and the remaining tests then report nothing.

Take a window whose bar is no longer named `Label2`. Under the present lines of `batchProgress`, `bar` is null and `bar->installEventFilter(&counter)` is called on it. Under the new lines, the lookup reports that the bar was not found, the lambda returns, and the test function ends as soon as it has waited for the run. The output then holds one failure that names the missing widget.

As a second example, take a request that arrives with `DataSheet::Main`. Today the comparison with `"B"` does not even build. With `DataSheet::Batch` as the expected value, the check fails inside the run at the request itself, and the test stops there instead of going on to compare captions. For a correct request both comparisons hold and the run goes on as intended.

Qt Test already offers what I need to pass a failure up: `QTest::currentTestFailed()`. A call that contains checks has to be followed by that question and a `return`. I put the pair into one small macro, `RETURN_ON_FAILURE`, because a function cannot return on behalf of its caller. That is the same reason why `QVERIFY` itself is a macro, and it keeps each place where it is used to one line.

I consider letting the helpers return `bool`, but `QVERIFY` and `QCOMPARE` contain a `return` without a value, so they do not compile in such a function. Throwing from a failed check is no better. The window under test handles errors thrown by the run, as the error test expects, so it would probably turn a failed check into a message box.

The lookup of the progress window goes into `FindProgressWindow`, which the three fake runs that look at the window share. It checks that there is a listener, that the listener is a widget named `Form2`, that the widget is visible, and that the frame and the bar exist. The conditions that `batchProgress` states today are all kept. The layout test gains the visibility check, which should hold there too, because `Form2` runs the batch once it is on screen.

Waiting for the run becomes `WaitForRun`. It waits until exactly one run is recorded, returns at once if a check has already failed, and otherwise checks that the request is for `DataSheet::Batch`. The fake service records the request before it calls `onRun`, and the run happens synchronously within the event processing of the wait. When the wait looks at the count again, the fake run has therefore returned and its failures are known. The four tests that start a run use it, so the empty batch and the error case now check the sheet choice as well.

`StartBatch` gets two checks of its own. After the click on `Option1(1)` it verifies that the button is checked, since otherwise the later steps would exercise the wrong sheet. It also verifies that `Command1` is found before it is handed to `mouseClick`, which must not receive a null widget.

The error case needs some care, because its lambda ends by throwing `TypeMismatchError`. If the lookup fails, the lambda now returns normally, no message box appears, and `endCodes` stays empty. Without a guard after the wait, the test would poll `endCodes` until the timeout. With the guard, it ends before that comparison. In the passing case the two updates, the caption and the thrown message stay as they are.

What the tests pin down about the window keeps its strength. The check on `checked`, the closing of both windows and the single run all remain; the wait for one run simply moves into the shared function. No new test case is needed, since the change is about how the existing cases fail. To confirm it, I would misspell a widget name in the lookup for a moment and look for a single message without a five-second pause. That still has to be tried.

@@ -38,7 +38,24 @@
   bool repainted = false; // the bar was painted before the update returned
 };
 
+// The progress window as a run finds it behind its listener.
+struct ProgressWindow {
+  QWidget* window = nullptr;
+  QGroupBox* frame = nullptr; // its title is the caption
+  QLabel* bar = nullptr;
+};
+
 } // namespace
+
+// Makes a call that contains checks and leaves the calling function when one
+// has failed: QVERIFY and QCOMPARE return only from the function they stand
+// in, so a test would otherwise go on after a failure in a helper or in the
+// fake run. For functions and lambdas that return nothing.
+#define RETURN_ON_FAILURE(call)                                                                                        \
+  do {                                                                                                                 \
+    call;                                                                                                              \
+    if (QTest::currentTestFailed()) return;                                                                            \
+  } while (false)
 
 class Form2Test : public QObject {
   Q_OBJECT
@@ -52,8 +69,36 @@
     form1_ = new Form1(*state_, fake_->Bind());
     form1_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form1_));
-    QTest::mouseClick(form1_->Option1(1), Qt::LeftButton);
-    QTest::mouseClick(form1_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QRadioButton* batch = form1_->Option1(1);
+    QTest::mouseClick(batch, Qt::LeftButton);
+    QVERIFY2(batch->isChecked(), "the click chooses the Batch sheet");
+    auto* calculate = form1_->findChild<QPushButton*>("Command1");
+    QVERIFY2(calculate != nullptr, "the main window has its Calculate button");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+  }
+
+  // Waits until the fake run was made, once, and checks that it was asked for
+  // the batch. The run returns before the wait looks again, so a check that
+  // failed in it is known here.
+  void WaitForRun() {
+    QTRY_COMPARE(fake_->runs.size(), std::size_t{1});
+    // A check that failed in the run has given its message already.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fake_->runs.front().sheetMode, DataSheet::Batch);
+  }
+
+  // Finds the visible progress window behind the listener of a run, with the
+  // two parts that the updates change.
+  static void FindProgressWindow(ProgressListener* progress, ProgressWindow& found) {
+    QVERIFY2(progress != nullptr, "the run has a progress listener");
+    found.window = dynamic_cast<QWidget*>(progress);
+    QVERIFY2(found.window != nullptr, "the listener is a window");
+    QCOMPARE(found.window->objectName(), QString("Form2"));
+    QVERIFY(found.window->isVisible());
+    found.frame = found.window->findChild<QGroupBox*>("Frame1");
+    QVERIFY2(found.frame != nullptr, "the window has the frame Frame1");
+    found.bar = found.window->findChild<QLabel*>("Label2");
+    QVERIFY2(found.bar != nullptr, "the window has the bar Label2");
   }
 
 private slots:
@@ -74,9 +119,9 @@
     // The window as the run finds it when it starts: nothing shown yet.
     bool checked = false;
     fake_->onRun = [&](ModelState&, const RunRequest&, ProgressListener* progress) {
-      auto* form = dynamic_cast<QWidget*>(progress);
-      QVERIFY(form != nullptr);
-      QCOMPARE(form->objectName(), QString("Form2"));
+      ProgressWindow found;
+      RETURN_ON_FAILURE(FindProgressWindow(progress, found));
+      QWidget* form = found.window;
       QCOMPARE(form->windowTitle(), QString("VONTRALEK"));
       QCOMPARE(form->logicalDpiX(), 96);
       // 6870 x 2745 twips at 15 twips per pixel.
@@ -85,9 +130,9 @@
       QCOMPARE(form->font().pointSizeF(), 8.25);
 
       auto* label1 = form->findChild<QLabel*>("Label1");
-      auto* frame1 = form->findChild<QGroupBox*>("Frame1");
-      auto* label2 = form->findChild<QLabel*>("Label2");
-      QVERIFY(label1 && frame1 && label2);
+      QVERIFY2(label1 != nullptr, "the window has the label Label1");
+      QGroupBox* frame1 = found.frame;
+      QLabel* label2 = found.bar;
       QCOMPARE(label1->text(), QString("VONTRALEK busy ..."));
       QCOMPARE(label1->geometry(), QRect(480 / 15, 360 / 15, 4095 / 15, 375 / 15));
       QCOMPARE(label1->font().family(), QString("Comic Sans MS"));
@@ -110,9 +155,10 @@
       checked = true;
     };
     RunRequest request;
-    request.sheetMode = "B";
+    request.sheetMode = DataSheet::Batch;
     QPointer<Form2> form = new Form2(*state_, request, fake_->Bind());
     form->show();
+    RETURN_ON_FAILURE(WaitForRun());
     QTRY_VERIFY(checked);
     QTRY_VERIFY(form.isNull());
     QCOMPARE(fake_->runs.size(), std::size_t{1});
@@ -146,16 +192,13 @@
     std::vector<Shown> shown;
     bool mainWindowGoneDuringRun = false;
     fake_->onRun = [&](ModelState& state, const RunRequest& request, ProgressListener* progress) {
-      QVERIFY(progress != nullptr);
-      QCOMPARE(request.sheetMode, std::string("B"));
-      QCOMPARE(state.SheetMode, std::string("B"));
+      QCOMPARE(request.sheetMode, DataSheet::Batch);
+      QCOMPARE(state.SheetMode, DataSheet::Batch);
       mainWindowGoneDuringRun = form1_.isNull() || !form1_->isVisible();
-      auto* window = dynamic_cast<QWidget*>(progress);
-      QVERIFY(window != nullptr);
-      QCOMPARE(window->objectName(), QString("Form2"));
-      QVERIFY(window->isVisible());
-      auto* frame = window->findChild<QGroupBox*>("Frame1");
-      auto* bar = window->findChild<QLabel*>("Label2");
+      ProgressWindow found;
+      RETURN_ON_FAILURE(FindProgressWindow(progress, found));
+      QGroupBox* frame = found.frame;
+      QLabel* bar = found.bar;
       PaintCounter counter;
       bar->installEventFilter(&counter);
       for (int k = 1; k <= samples; ++k) {
@@ -166,10 +209,10 @@
       }
       bar->removeEventFilter(&counter);
     };
-    StartBatch();
+    RETURN_ON_FAILURE(StartBatch());
+    RETURN_ON_FAILURE(WaitForRun());
     // Calculate closes the main window and leaves the progress window to run.
     QTRY_VERIFY(form1_.isNull());
-    QTRY_COMPARE(fake_->runs.size(), std::size_t{1});
     QTRY_VERIFY(FindWindow("Form2") == nullptr); // closed at the end of the run
     QVERIFY(mainWindowGoneDuringRun);
     QCOMPARE(fake_->runs.front().workbookPath, fake_->workbook);
@@ -191,8 +234,8 @@
 
   void emptyBatchClosesTheWindow() {
     // No sample: no progress update, and the window still closes.
-    StartBatch();
-    QTRY_COMPARE(fake_->runs.size(), std::size_t{1});
+    RETURN_ON_FAILURE(StartBatch());
+    RETURN_ON_FAILURE(WaitForRun());
     QTRY_VERIFY(FindWindow("Form2") == nullptr);
     QVERIFY(fake_->endCodes.empty());
   }
@@ -202,13 +245,17 @@
                                 "Write \"nd\" for an ion that was not determined. The 2 samples before it were saved.";
     QString captionAtError;
     fake_->onRun = [&](ModelState&, const RunRequest&, ProgressListener* progress) {
+      ProgressWindow found;
+      RETURN_ON_FAILURE(FindProgressWindow(progress, found));
       progress->OnProgress(ShowProgress(100.0 / 3));
       progress->OnProgress(ShowProgress(200.0 / 3));
-      captionAtError = dynamic_cast<QWidget*>(progress)->findChild<QGroupBox*>("Frame1")->title();
+      captionAtError = found.frame->title();
       throw TypeMismatchError(message);
     };
     MessageBoxCatcher catcher;
-    StartBatch();
+    RETURN_ON_FAILURE(StartBatch());
+    // Without the window the fake run does not throw, and no end code follows.
+    RETURN_ON_FAILURE(WaitForRun());
     QTRY_COMPARE(fake_->endCodes, std::vector<int>{1});
     QCOMPARE(catcher.seen().size(), std::size_t{1});
     const SeenMessageBox& box = catcher.seen().front();
